The RAM security tests can only send well-formed packets through their step table. As a result, nothing checks that SET PASSWORD, DISABLE PASSWORD and ERASE UNIT are aborted when their data block is short, missing or sent under a non-data protocol. These commands change or clear a password, so acting on a block that never properly arrived would be harmful.

Please let a step describe such a malformed packet. Cover each of the four commands that carry data, and check that a refused packet leaves the security state and the attempt counter as they were.

`Execute` derives the whole packet from the command code. If the command carries data, the packet gets `EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT`, a pointer to `block` and `sizeof block`, which is 512. Otherwise it gets the non-data protocol, a null pointer and length 0. `Step` has no field that influences this choice, so a table case cannot express "the right command with the right password in a bad packet".

This matters because of the rule in the comment above those lines. The driver aborts a data command before it looks at the state unless it arrives as PIO data-out with 512 bytes. That is a promise about four commands, and three of them alter the passwords. A driver that checked the packet for UNLOCK but forgot to for DISABLE PASSWORD would still satisfy every step the table can express today.

I want the malformed packet to be a property of the step, so I put a small enum, `Form`, into `Step` with a member that defaults to `kWhole`. Because the tables fill `Step` by position, the new member has to come last. Rows that stop earlier then keep their meaning, and `Execute` builds the same packet for them as it does now. The enum is nested and unscoped, so a row can say `Step::kShort` without a long qualifier.

The alternative is to write out another packet by hand for each command, with its own `acb`, `asb` and field assignments. That repeats what `Execute` already does, and it would be easy to forget the status block check. Going through `Execute` means that a malformed packet also has to report status 0x41 and error 0x04, just like any other abort. The existing comment already says that a wrong packet would let steps that expect an abort pass, so I expect the driver to fill the status block in the same way there.

Each malformed form has to spoil one thing only, or a passing step would not tell which check caught it. `kShort` keeps the protocol and the buffer but gives a length of 511. `kNoBuffer` keeps the protocol and the length of 512 but passes a null pointer. `kNonData` keeps the buffer and the length but uses the non-data protocol. I choose 511 rather than a much smaller length because it sits directly below the limit. A driver that only asked for enough bytes to hold the password would wrongly accept it. ERASE PREPARE and FREEZE LOCK have no block to spoil, so `Execute` ignores the form for them.

Take a DISABLE PASSWORD step with "qemudisk" on an unlocked drive. Under the present lines it always goes out as PIO data-out with 512 bytes, the password matches, and `Execute` returns false. With `kNonData` the same block and length go out under the non-data protocol. The driver has to refuse the command, `Execute` returns true, and word 128 stays at `kSupported | kEnabled`, which is 0x0003. If the driver ignored the protocol, the step would report an unexpected success and the word would drop to 0x0001.

The attempt counter needs its own case. Five malformed UNLOCKs carry the wrong password "a", and then a whole one carries "qemudisk". If the driver read and counted those blocks, the five failures would use up all five attempts and the last step would abort. Since the packets are refused before the state is looked at, the last step succeeds and the word is 0x0003, without the expired bit. A wrong password is essential here, because a right one would cost nothing even if it were read.

For SET PASSWORD, word 128 alone is weak evidence, since it looks the same whether or not the user password was replaced. That case therefore sends a short block with "newpass" and then unlocks with "qemudisk", which works only if the old password is still in place. For ERASE UNIT, the malformed packet follows an ERASE PREPARE, so a missing preparation cannot be the reason for the abort. The drive stays at 0x0007, still locked with its password. I do not follow it with a second, whole erase, because whether a refused packet uses up the preparation is not something I can take as settled.

Besides these cases, a separate test runs the four data commands against the four forms, each on a fresh `RAM_SECURITY`. It first unlocks the drive, or prepares the erase when the command is ERASE UNIT. The `kWhole` form then acts as the control: it must succeed from that starting point, so the packet is the only thing left to blame when the other three forms abort. For those three, the test also compares word 128 before and after, and checks that `Attempts` is still 5.

Two comments need to follow. The one in `Execute` warns against any wrong packet, and it should now warn against one that no step asked for. The opening comment should mention malformed packets, since it summarises what the tests cover. Nothing in the driver has to change for this.

@@ -1,7 +1,8 @@
 // The security feature set AhciAtaPassThru keeps in RAM: each command
 // against the states ACS gives it (locked, unlocked, frozen, disabled), the
 // attempt counter, the master password by capability level, and the state
-// IDENTIFY DEVICE then shows.
+// IDENTIFY DEVICE then shows. Malformed packets for the commands that carry
+// data are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
   std::string password;
   bool aborted = false;
   bool maximum = false;  // SET PASSWORD: maximum master capability
+  // How the data block is sent; ERASE PREPARE and FREEZE LOCK have none and ignore this.
+  enum Form {
+    kWhole,     // PIO data-out, 512 bytes
+    kShort,     // one byte less
+    kNoBuffer,  // a null pointer with the full length
+    kNonData,   // the full block under the non-data protocol
+  };
+  Form form = kWhole;
 };
 
 // Runs a command; returns whether it was aborted (and checks the status
@@ -40,12 +49,15 @@
   packet.Acb = &acb;
   packet.Asb = &asb;
   // ERASE PREPARE and FREEZE LOCK carry no data. The driver aborts the other commands before it
-  // looks at the state unless they arrive as PIO data-out with 512 bytes, so a wrong packet here
-  // would let steps that expect an abort pass for the wrong reason.
+  // looks at the state unless they arrive as PIO data-out with 512 bytes, so a wrong packet that
+  // no step asked for would let steps that expect an abort pass for the wrong reason. Each
+  // malformed form spoils only one of protocol, buffer and length.
   const bool data = step.command != ATA_CMD_SECURITY_ERASE_PREPARE && step.command != ATA_CMD_SECURITY_FREEZE_LOCK;
-  packet.Protocol = data ? EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT : EFI_ATA_PASS_THRU_PROTOCOL_ATA_NON_DATA;
-  packet.OutDataBuffer = data ? block : nullptr;
-  packet.OutTransferLength = data ? sizeof block : 0;
+  const size_t length = step.form == Step::kShort ? sizeof block - 1 : sizeof block;
+  packet.Protocol = data && step.form != Step::kNonData ? EFI_ATA_PASS_THRU_PROTOCOL_PIO_DATA_OUT
+                                                        : EFI_ATA_PASS_THRU_PROTOCOL_ATA_NON_DATA;
+  packet.OutDataBuffer = data && step.form != Step::kNoBuffer ? block : nullptr;
+  packet.OutTransferLength = data ? length : 0;
   const EFI_STATUS status = RamSecurityExecute(&security, &packet);
   const bool aborted = status == EFI_DEVICE_ERROR;
   // 0x40 is DRDY alone and 0x41 adds ERR in bit 0; error 0x04 is ABRT, bit 2.
@@ -116,6 +128,22 @@
       {"ERASE UNIT needs ERASE PREPARE right before it, then clears the user password",
        {{kErase, false, "qemudisk", true}, {kPrepare}, {kErase, false, "qemudisk"}},
        kSupported},
+      // A malformed packet is refused before the state is looked at, so it changes nothing.
+      {"malformed SET PASSWORD: the old password still unlocks",
+       {{kUnlock, false, "qemudisk"}, {kSet, false, "newpass", true, false, Step::kShort},
+        {kUnlock, false, "qemudisk"}},
+       kSupported | kEnabled},
+      {"malformed DISABLE PASSWORD: security stays on",
+       {{kUnlock, false, "qemudisk"}, {kDisable, false, "qemudisk", true, false, Step::kNonData}},
+       kSupported | kEnabled},
+      {"malformed ERASE UNIT: the user password stays, even after ERASE PREPARE",
+       {{kPrepare}, {kErase, false, "qemudisk", true, false, Step::kNoBuffer}},
+       kSupported | kEnabled | kLocked},
+      {"five malformed UNLOCKs with a wrong password do not expire the counter",
+       {{kUnlock, false, "a", true, false, Step::kShort}, {kUnlock, false, "a", true, false, Step::kNoBuffer},
+        {kUnlock, false, "a", true, false, Step::kNonData}, {kUnlock, false, "a", true, false, Step::kShort},
+        {kUnlock, false, "a", true, false, Step::kNoBuffer}, {kUnlock, false, "qemudisk"}},
+       kSupported | kEnabled},
   };
   // Each case needs a fresh RAM_SECURITY, because no command clears Frozen or restores Attempts.
   // The EXPECT checks do not stop a case, so after one failed step the later ones run on an
@@ -152,6 +180,25 @@
   EXPECT_EQ(security.Attempts, 5) << "no attempt counted for a block never read";
 }
 
+TEST(RamSecurity, DataCommandsAbortMalformedPackets) {
+  for (const uint8_t command : {kSet, kUnlock, kDisable, kErase}) {
+    for (const Step::Form form : {Step::kWhole, Step::kShort, Step::kNoBuffer, Step::kNonData}) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", form " + std::to_string(form));
+      RAM_SECURITY security;
+      RamSecurityInit(&security);
+      // From here the command succeeds in a whole packet, so the form is the only reason to abort.
+      EXPECT_FALSE(Execute(security, {command == kErase ? kPrepare : kUnlock, false, "qemudisk"}));
+      const uint16_t before = Word128(security);
+      const bool malformed = form != Step::kWhole;
+      EXPECT_EQ(Execute(security, {command, false, "qemudisk", malformed, false, form}), malformed);
+      if (malformed) {
+        EXPECT_EQ(Word128(security), before);
+        EXPECT_EQ(security.Attempts, 5);
+      }
+    }
+  }
+}
+
 TEST(RamSecurity, IdentifyKeepsItsIntegrityWord) {
   RAM_SECURITY security;
   RamSecurityInit(&security);
